Several helpers that util.h declares have no direct check in these tests: the blank test, name ordering without regard to case, character search in writable text, printf-style appending to a string, and reading a directory entry by entry. The forbidden-name record is exercised through the list alone, so its promise to keep text exactly as written is unchecked. Please cover these according to their declared contracts, including Cyrillic order, appended texts of very different lengths, and two directory searches open at once. A regression there should fail here, with the offending input identified where inputs come from a table or loop.

The tests here follow the declarations in util.h closely, but a handful of those declarations have no direct check. They are `is_blank`, `compare_names`, the writable overload of `find_char`, `append_printf` with `append_vprintf`, the trio `dir_open`, `dir_read` and `dir_close` used for an actual walk, and the `BADNAME_DATA` constructor. Some of them probably run underneath functions that are tested, yet a failure would then show up as a wrong sort or a wrong listing and not point at the helper itself.

The change therefore only extends coverage and expects nothing beyond what the header promises. Where the header is silent, for example about calling `dir_close` with a null pointer or reading again after the end, I leave the behaviour alone. A test that fixes an accident of the implementation would be a burden later, and I would be guessing at its result.

For `is_blank` the contract is a closed list of six characters: space, tab, line feed, vertical tab, form feed and carriage return. A few positive samples would not notice a seventh character slipping in, so I go through all 256 byte values, in the same way as the letter count just above. The cast to `char` gives the upper half the values that Cyrillic text has. This matters because a version built on the standard `isspace` could accept the cp1251 no-break space, byte 0xA0, depending on the locale, and could misbehave on negative values.

`compare_names` returns negative, zero or positive, and the header promises no particular magnitude. The test must therefore not compare against exactly -1 or 1, which would be right for `compare_exact` but too strict here. A small lambda reduces the result to its sign. Each row is checked in both directions, which catches a comparison that orders correctly one way and answers the same in reverse.

The rows are chosen so that a plain byte comparison fails. Take "анна" and "Ваня": in cp1251 the small а is 0xE0 and the capital В is 0xC2, so raw bytes put "анна" second, while the order without case puts it first. At present nothing checks this pair directly. With the new table the forward call must give a negative result and the reverse call a positive one. The letter ё gets its own rows, because its codes lie outside the main alphabet and it sorts before А in either case. "Zed" before "анна" requires the bytes to be compared as unsigned.

`find_char` has two overloads, and the two present checks use a `const char*` null pointer and a literal, so both go to the const one. The other overload exists so that a caller can write through the result. I check that the pointer lies inside the original array and that writing through it changes that array. I also cover a character that does not occur and a null `char*`. The text "abcb" contains the letter twice, so a search from the wrong end is caught as well.

The appending functions promise two things: the previous content stays, and there is no fixed bound. The first test builds one string step by step and compares the whole of it after each step, including a step that appends nothing. That step is written as `"%s"` with an empty argument, because compilers warn about an empty format string.

The second test is about length. Implementations of this kind usually format into a local buffer and fall back to a larger one, and the classic mistake is an error of one at the boundary. I don't know the buffer size, so I use lengths on both sides of 128, 256, 1024 and 4096, plus 100000. For a body of 255 letters the result starts as "<" and must end as "<", 255 letters and ">", which makes 257 characters. A version that loses the last character at the boundary drops the ">", and the failure message names the length.

`append_vprintf` takes a `va_list`, so a test cannot call it directly with values. I add a small variadic wrapper that passes its arguments on, and give it the same printf format attribute that util.h uses for `append_printf`, so the compiler still checks the arguments. The fallback to a larger buffer is also where a `va_list` may be consumed twice by mistake. For this reason the long texts go through the wrapper as well as through `append_printf`. The wrapper needs `<cstdarg>`, which I include here explicitly although util.h already brings it in.

For the directory search the header says that entries come in the order the system gives them. The test must not rely on any order, so it collects the names, sorts them with `std::sort` from `<algorithm>`, and compares the result with the expected names. A subdirectory is among them, since it is an entry like any file. If an entry is reported twice or missed, the vectors differ.

The header does not say whether "." and ".." are reported, and this depends on the system interface underneath. A helper in the fixture skips exactly those two names and passes on everything else. I considered skipping every name that begins with a dot, but that would hide more than necessary. The filter for dot names and CVS is described for `loaddir`, so I do not test it again through `dir_read`.

The header also says that the returned name is kept in the search record. This is a useful promise, because several other functions in util.h that return `const char*` share a static buffer per function. Two searches opened together show the difference. After reading "a.are" from the first and "b.are" from the second, the first pointer must still read "a.are". With a shared static buffer it would read "b.are". Each search must then end on its own.

The forbidden-name record differs from `add_badname` in one respect: the constructor keeps the text as it is, while `add_badname` raises the first letter. For "иВАН" the record must hold "иВАН", and `add_badname` would start it with a capital И. I change the source array after construction, so a record that only stored the pointer fails. The allocation count must be one above the fixture's baseline while the record lives and back at the baseline afterwards, because memory/clsmanager.h says that record classes are counted by their constructors. `badname_list` must stay empty, since creating a record does not add it to the list.

None of this touches an existing check or table. The new cases stand beside the tests of the same group and use the same struct tables and streamed inputs. The scratch directory comes from the existing fixture, which names it after the running test. What remains to be confirmed by a build is that the implementation honours each header comment as written. If one of these tests fails, the helper and its declaration disagree, and that is worth knowing.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,15 @@
     }
     EXPECT_EQ(lowered, 59);
     EXPECT_EQ(raised, 59);
+}
+
+TEST(UtilCase, OnlySixBytesAreBlank)
+{
+    // Every byte is tried, so that neither a Cyrillic letter nor the no-break space of cp1251 can
+    // pass for a blank.
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(is_blank(char(byte)), blanks.find(char(byte)) != std::string::npos) << "byte " << byte;
 }
 
 TEST(UtilCase, InPlaceFunctionsAndCopies)
@@ -122,6 +133,26 @@
     }
 }
 
+TEST(UtilCompare, CompareNamesOrdersWithoutCase)
+{
+    // Only the sign of the result is promised. By plain bytes "анна" would follow "Ваня", as small
+    // letters have the higher codes. Ё comes before А in either case.
+    struct Case {
+        const char *a, *b;
+        int sign;
+    } const cases[] = {
+        {"Ваня", "ВАНЯ", 0},  {"ёж", "ЁЖ", 0},      {"", "", 0},
+        {"анна", "Ваня", -1}, {"Анна", "ваня", -1}, {"меч", "МЕЧИ", -1},
+        {"", "а", -1},        {"Ёж", "анна", -1},   {"ёж", "Анна", -1},
+        {"Zed", "анна", -1}, // bytes compare unsigned
+    };
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(compare_names(c.a, c.b)), c.sign) << shown(c.a) << " " << shown(c.b);
+        EXPECT_EQ(sign(compare_names(c.b, c.a)), -c.sign) << shown(c.b) << " " << shown(c.a);
+    }
+}
+
 TEST(UtilCompare, PrefixDiffersSetsTheExactFlag)
 {
     // False means a match, as with strcmp. An empty prefix matches just an empty text, whereas a
@@ -175,6 +206,14 @@
 
     EXPECT_EQ(find_char(static_cast<const char*>(nullptr), 'a'), nullptr);
     EXPECT_STREQ(find_char("abc", 'b'), "bc");
+    // The overload for writable text points into that text, so the caller can change it.
+    char writable[] = "abcb";
+    char* second = find_char(writable, 'b');
+    ASSERT_EQ(second, writable + 1);
+    *second = 'x';
+    EXPECT_STREQ(writable, "axcb");
+    EXPECT_EQ(find_char(writable, 'z'), nullptr);
+    EXPECT_EQ(find_char(static_cast<char*>(nullptr), 'a'), nullptr);
 }
 
 TEST(UtilCompare, NameMatchesKeywords)
@@ -546,6 +585,42 @@
     }
 }
 
+// Hands its arguments on as a va_list, the only way to reach append_vprintf.
+__attribute__((format(printf, 2, 3))) void append_by_va_list(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    append_vprintf(out, format, args);
+    va_end(args);
+}
+
+TEST(UtilStrings, AppendPrintfKeepsEarlierText)
+{
+    std::string out;
+    append_printf(out, "%d %s", 5, "мечей");
+    EXPECT_EQ(out, "5 мечей");
+    append_printf(out, ", %03d%%", 7);
+    EXPECT_EQ(out, "5 мечей, 007%");
+    append_printf(out, "%s", "");
+    EXPECT_EQ(out, "5 мечей, 007%");
+    append_by_va_list(out, " [%s]", "ru");
+    EXPECT_EQ(out, "5 мечей, 007% [ru]");
+}
+
+TEST(UtilStrings, AppendPrintfTakesAnyLength)
+{
+    // The lengths lie around the usual buffer sizes, where a lost last character would show as a
+    // missing ">".
+    for (int length : {1, 126, 127, 128, 254, 255, 256, 1022, 1023, 1024, 4095, 4096, 100000}) {
+        const std::string body(size_t(length), 'a');
+        std::string direct = "<", by_list = "<";
+        append_printf(direct, "%s>", body.c_str());
+        append_by_va_list(by_list, "%s>", body.c_str());
+        EXPECT_EQ(direct, "<" + body + ">") << length;
+        EXPECT_EQ(by_list, "<" + body + ">") << length;
+    }
+}
+
 TEST(UtilStrings, MakePath)
 {
     // A separator is added when the directory lacks one, and a trailing backslash counts as one.
@@ -602,6 +677,15 @@
         return result;
     }
 
+    // Passes over "." and "..", which a system may report or leave out.
+    static const char* next_entry(DIR_SEARCH* search)
+    {
+        const char* name = dir_read(search);
+        while (name && (!strcmp(name, ".") || !strcmp(name, "..")))
+            name = dir_read(search);
+        return name;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -635,6 +719,44 @@
     free_dir_list(list);
 }
 
+TEST_F(UtilDirectory, SearchGivesEachEntryOnce)
+{
+    for (const char* name : {"b.are", "a.are"})
+        touch(name);
+    std::filesystem::create_directory(dir_ / "sub");
+    DIR_SEARCH* search = dir_open(dir_.c_str());
+    ASSERT_NE(search, nullptr);
+    std::vector<std::string> found;
+    while (const char* name = next_entry(search))
+        found.emplace_back(name);
+    dir_close(search);
+    // The system chooses the order, so the names are sorted before the comparison.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"a.are", "b.are", "sub"}));
+}
+
+TEST_F(UtilDirectory, SearchesKeepTheirOwnNames)
+{
+    std::filesystem::create_directory(dir_ / "one");
+    std::filesystem::create_directory(dir_ / "two");
+    touch("one/a.are");
+    touch("two/b.are");
+    DIR_SEARCH* one = dir_open((dir_ / "one").c_str());
+    ASSERT_NE(one, nullptr);
+    DIR_SEARCH* two = dir_open((dir_ / "two").c_str());
+    ASSERT_NE(two, nullptr);
+    // Both names are read before either is checked: a buffer shared by the searches would make
+    // the first one read "b.are".
+    const char* first = next_entry(one);
+    const char* second = next_entry(two);
+    EXPECT_STREQ(first, "a.are");
+    EXPECT_STREQ(second, "b.are");
+    EXPECT_EQ(next_entry(one), nullptr);
+    EXPECT_EQ(next_entry(two), nullptr);
+    dir_close(one);
+    dir_close(two);
+}
+
 TEST_F(UtilDirectory, UnopenableDirectory)
 {
     LogCapture log;
@@ -706,6 +828,23 @@
     // lower.
     EXPECT_EQ(list(), (std::vector<std::string>{"Ёж", "Анна", "Ваня", "Зоя", "Петр", "Я"}));
     EXPECT_EQ(memory_class(MC_BADNAME_DATA).allocs, records_ + 6);
+}
+
+TEST_F(UtilBadnames, RecordHoldsACopyOfTheTextAsWritten)
+{
+    char text[] = "иВАН";
+    {
+        const BADNAME_DATA record(text);
+        // Changing the source shows that the record does not merely point at it.
+        text[0] = 'x';
+        EXPECT_STREQ(record.name, "иВАН");
+        EXPECT_EQ(record.valid, 1);
+        EXPECT_EQ(record.next, nullptr);
+        EXPECT_EQ(memory_class(MC_BADNAME_DATA).allocs, records_ + 1);
+    }
+    EXPECT_EQ(memory_class(MC_BADNAME_DATA).allocs, records_);
+    // Creating a record does not put it on the list.
+    EXPECT_EQ(badname_list, nullptr);
 }
 
 TEST_F(UtilBadnames, EmptyAndSingleLists)
